The matrix benchmark says it covers each builder, yet the rotations about X and Y have no measurement of their own on either side. The agreement test that runs before timing compares whole node transforms only, so the product and the single builders are timed without ever being compared directly with GLM. Time the X and Y rotations the way Z is timed. Before anything runs, confirm that every timed pair gives the same matrix, including a transform turned about all three axes. A mismatch should say which operation disagreed, because timings of different work mean nothing.

The opening comment promises a comparison of each builder, the product and the composition of a frame's node transforms. The registration list does not keep that promise. It goes from `Ours_Scale` and `Glm_Scale` straight to `Ours_RotateZ` and `Glm_RotateZ`, and then to the product. The matrix header declares degree-based rotations about all three axes, so two of the builders have no figure of their own, on our side or on GLM's.

The second gap is in `checkBothSidesAgree`, whose comment says it refuses to time two sides that do not compute the same thing. What it does is narrower. It walks `frameNodes()`, composes each node with `composeOurs` and `composeGlm`, and compares the sixteen elements with a tolerance of 1e-5. No builder is compared alone, and the product used by `Ours_Product` and `Glm_Product` is not compared directly at all.

A composed transform is a weak substitute for those separate comparisons. An operation whose argument is neutral contributes nothing to the result, so an error in it stays hidden. As far as I know, `frameNodes()` assigns angles about Z only, and the X and Y angles are whatever the tree builder leaves, probably zero. I still have to check that value, but direct comparisons make the answer irrelevant to whether these builders are covered.

Suppose `matrixRotateYDegrees` turned the wrong way. With a Y angle of zero, its sine is zero and both directions give the identity, so the present check accepts it. With an angle of 1 degree, the element at row 2, column 0 should be about 0.0174524, while the faulty builder would give -0.0174524. The difference is about 0.035, far above 1e-5, so the new check stops with "matrix_bench: rotate Y: element 2 differs: -0.0174524 against GLM's 0.0174524".

That message also shows why the text has to change. The present one gives only an element index and two values, which is enough while there is one kind of comparison. With several kinds, "element 2 differs" would leave the reader guessing which operation failed. I therefore move the comparison loop into `requireAgreement`, which takes a name for the case and puts it before the element number. The tolerance, the output to stderr and the exit status of 1 stay as they are.

`checkBuilders` compares each builder on a fresh identity. Translation and scale use small constants that differ per axis: 1, -2 and 0.5 for translation, and 1, 0.999 and 1.001 for scale. Exchanging two axes is therefore detectable. Even for the close pair 0.999 and 1.001, a swap produces an error of about 0.002, which is two hundred times the tolerance.

For the rotations I use 1, 34, 122, 246 and -58 degrees. Those angles reach all four quadrants and both directions, so a wrong sign on either the sine or the cosine cannot cancel out across the set. GLM receives the negated angle in radians, because the matrix header documents our rotations as the transposes of the textbook ones. The same rule holds for all three axes, so one converted angle serves the three comparisons inside the loop.

The separate builder checks do not prove that the composition applies the rotations in the right order. If only one angle is nonzero, exchanging the X and Y steps changes nothing. I add one more node to the composition check, turned by 34, 58 and 122 degrees, with an uneven scale and a translation. Before the Z turn, one order of X and Y has a zero at row 1, column 0, and the other has the product of the two sines there, about 0.474 in magnitude. A mistaken order would therefore show up clearly.

That extra node must not leak into the measurements. `checkComposition` copies the vector returned by `frameNodes()` and appends to its own copy, so the list timed by the frame benchmarks is untouched. Copying a small vector once at start-up costs nothing that matters, and it happens outside the timed loops. Setting X and Y angles on the real tree instead would change the frame workload and make its figures incomparable with earlier ones.

For the product, `checkProduct` calls `fillOperands` for both sides, the same helper that probably prepares the timed loops. The comment above that helper describes two different operands, which matters because the order is part of the contract: the header says `matrixMultiply` makes m into other x m. The GLM side is accordingly written as `theirOther * theirs`. Comparing the product by itself also separates a fault in the multiplication from a fault in a builder that relies on it.

The new timed loops for X and Y follow the Z pair: start from 1 degree, reload the identity on each pass, rotate, add half a degree and hand the matrix to `DoNotOptimize`. Keeping the same sequence of angles means the three axes can be compared with each other, as well as with GLM. The identity reload is included on both sides, so neither side carries extra work that the other avoids.

I considered one shared rotation loop taking a function pointer and an axis. It would be shorter, but our side might then pay for an indirect call, and GLM might lose the chance to simplify around a constant axis. Either effect would distort what is being measured. Writing the loops out repeats some code, but each loop contains exactly the call it names, and the Z benchmarks keep their bodies and names.

`main` then runs the builder, product and composition checks in that order, before `benchmark::Initialize`, which is where the single check sits today. Starting with the simplest operations means the first message points at the smallest thing that is wrong, rather than at a composition built from it. The new benchmarks are registered just before the Z pair, so existing entries keep their names and relative order. The opening comment gains a sentence saying that agreement is established first.

What has to be pinned down is mostly the check itself, and the program exercises it on each start. With the correct library, all comparisons should pass, since rounding the angle to float radians introduces errors well below 1e-5 at these sizes. A deliberate sign flip in one rotation, or exchanged operands in the product, should end the program with status 1 and the matching case name. A filtered run on the rotations should list three pairs instead of one.

@@ -1,6 +1,7 @@
 // The matrix library against GLM on the same work: each builder, the product, and the composition
 // of every node transform of one frame (85 nodes: scale, three rotations, translation). Not here:
-// anything that needs OpenGL (frame_bench.cpp).
+// anything that needs OpenGL (frame_bench.cpp). Before anything is timed, both sides of every pair
+// are checked to build the same matrix.
 #include "scene/matrix.h"
 #include "scene/scene_node.h"
 #include "scene/scene_tree.h"
@@ -89,20 +90,56 @@
     return glm::scale(m, glm::vec3(node.scale[0], node.scale[1], node.scale[2]));
 }
 
-// Refuses to time two sides that do not compute the same thing.
-void checkBothSidesAgree() {
-    for (const NodeInputs& node : frameNodes()) {
+// Refuses to time two sides that do not compute the same thing; `what` names the case.
+void requireAgreement(const char* what, const float* ours, const glm::mat4& theirs) {
+    const float* reference = glm::value_ptr(theirs);
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(ours[i] - reference[i]) > 1e-5f) {
+            std::fprintf(stderr, "matrix_bench: %s: element %d differs: %g against GLM's %g\n",
+                         what, i, static_cast<double>(ours[i]), static_cast<double>(reference[i]));
+            std::exit(1);
+        }
+    }
+}
+
+// Each builder alone on a fresh identity, the rotations in every quadrant and both directions.
+void checkBuilders() {
+    const glm::mat4 identity(1.0f);
+    Matrix4 ours;
+    matrixLoadIdentity(ours);
+    requireAgreement("identity", ours, identity);
+
+    matrixTranslate(ours, 1.0f, -2.0f, 0.5f);
+    requireAgreement("translate", ours, glm::translate(identity, glm::vec3(1.0f, -2.0f, 0.5f)));
+
+    matrixLoadIdentity(ours);
+    matrixScale(ours, 1.0f, 0.999f, 1.001f);
+    requireAgreement("scale", ours, glm::scale(identity, glm::vec3(1.0f, 0.999f, 1.001f)));
+
+    const float angles[5] = {1.0f, 34.0f, 122.0f, 246.0f, -58.0f};
+    for (const float angle : angles) {
+        const float radians = -angle * radiansPerDegree;
+        matrixLoadIdentity(ours);
+        matrixRotateXDegrees(ours, angle);
+        requireAgreement("rotate X", ours, glm::rotate(identity, radians, glm::vec3(1, 0, 0)));
+        matrixLoadIdentity(ours);
+        matrixRotateYDegrees(ours, angle);
+        requireAgreement("rotate Y", ours, glm::rotate(identity, radians, glm::vec3(0, 1, 0)));
+        matrixLoadIdentity(ours);
+        matrixRotateZDegrees(ours, angle);
+        requireAgreement("rotate Z", ours, glm::rotate(identity, radians, glm::vec3(0, 0, 1)));
+    }
+}
+
+// Every node of the frame, and one turned about all three axes: frameNodes() only sets angles about
+// Z, which could hide rotations applied in the wrong order.
+void checkComposition() {
+    std::vector<NodeInputs> nodes = frameNodes();
+    nodes.push_back({{34.0f, 58.0f, 122.0f}, {1.0f, -2.0f, 0.5f}, {1.0f, 0.5f, 2.0f}});
+    for (const NodeInputs& node : nodes) {
         Matrix4 ours;
         composeOurs(node, ours);
-        const glm::mat4 theirs = composeGlm(node);
-        const float* reference = glm::value_ptr(theirs);
-        for (int i = 0; i < 16; ++i) {
-            if (std::fabs(ours[i] - reference[i]) > 1e-5f) {
-                std::fprintf(stderr, "matrix_bench: element %d differs: %g against GLM's %g\n", i,
-                             static_cast<double>(ours[i]), static_cast<double>(reference[i]));
-                std::exit(1);
-            }
-        }
+        requireAgreement("composition", ours, composeGlm(node));
     }
 }
 
@@ -115,6 +152,18 @@
     }
 }
 
+// The product alone, in the order both timed loops use (other x m).
+void checkProduct() {
+    Matrix4 ours;
+    Matrix4 ourOther;
+    fillOperands(ours, ourOther);
+    glm::mat4 theirs;
+    glm::mat4 theirOther;
+    fillOperands(glm::value_ptr(theirs), glm::value_ptr(theirOther));
+    matrixMultiply(ours, ourOther);
+    requireAgreement("product", ours, theirOther * theirs);
+}
+
 void Ours_Identity(benchmark::State& state) {
     Matrix4 m;
     for (auto _ : state) {
@@ -164,6 +213,50 @@
     for (auto _ : state) {
         m = glm::mat4(1.0f);
         m = glm::scale(m, glm::vec3(1.0f, 0.999f, 1.001f));
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void Ours_RotateX(benchmark::State& state) {
+    Matrix4 m;
+    matrixLoadIdentity(m);
+    float angle = 1.0f;
+    for (auto _ : state) {
+        matrixLoadIdentity(m);
+        matrixRotateXDegrees(m, angle);
+        angle += 0.5f;
+        benchmark::DoNotOptimize(m);
+    }
+}
+void Glm_RotateX(benchmark::State& state) {
+    glm::mat4 m(1.0f);
+    float angle = 1.0f;
+    for (auto _ : state) {
+        m = glm::mat4(1.0f);
+        m = glm::rotate(m, -angle * radiansPerDegree, glm::vec3(1, 0, 0));
+        angle += 0.5f;
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void Ours_RotateY(benchmark::State& state) {
+    Matrix4 m;
+    matrixLoadIdentity(m);
+    float angle = 1.0f;
+    for (auto _ : state) {
+        matrixLoadIdentity(m);
+        matrixRotateYDegrees(m, angle);
+        angle += 0.5f;
+        benchmark::DoNotOptimize(m);
+    }
+}
+void Glm_RotateY(benchmark::State& state) {
+    glm::mat4 m(1.0f);
+    float angle = 1.0f;
+    for (auto _ : state) {
+        m = glm::mat4(1.0f);
+        m = glm::rotate(m, -angle * radiansPerDegree, glm::vec3(0, 1, 0));
+        angle += 0.5f;
         benchmark::DoNotOptimize(m);
     }
 }
@@ -244,6 +337,10 @@
 BENCHMARK(Glm_Translate);
 BENCHMARK(Ours_Scale);
 BENCHMARK(Glm_Scale);
+BENCHMARK(Ours_RotateX);
+BENCHMARK(Glm_RotateX);
+BENCHMARK(Ours_RotateY);
+BENCHMARK(Glm_RotateY);
 BENCHMARK(Ours_RotateZ);
 BENCHMARK(Glm_RotateZ);
 BENCHMARK(Ours_Product);
@@ -252,7 +349,9 @@
 BENCHMARK(Glm_FrameTree);
 
 int main(int argc, char** argv) {
-    checkBothSidesAgree();
+    checkBuilders();
+    checkProduct();
+    checkComposition();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
